The algorithm chooser checks in `choosingTheAlgorithm` run as one long test. The first failure hides every later case, and each later case starts from whatever state the earlier ones left. As a result, some checks prove little, such as a caption or an emptied view that may already have looked that way.

Make each chooser case a test that stands alone: one producer, two producers, the user's choice, a group, and a producer without an algorithm. Keep every present check. Also make a page that lacks one of its named widgets fail the test cleanly, not crash it.

`choosingTheAlgorithm` opens one fixture, looks up six widgets and then walks through five situations in a row. These are a feature with one producer, a feature with two, the user picking the other producer, a group, and a producer that has no algorithm node. All of them share one page, one session and one `QSignalSpy`.

The first cost is in reporting. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the label for `networkarea` is wrong, the checks on the combo, the group and `ghost_algorithm` do not run at all. The result names one function that covers five behaviours, so whoever reads it has to find the failing line before knowing which behaviour broke.

The second cost is that the cases lean on each other. The best example is the last one. It selects `roottipcount` and expects the caption "Choose algorithm:", with the remark that two producers are counted. Just before it, the group case has already established that the caption is "Choose algorithm:". If selecting `roottipcount` left the caption alone, the check would still pass, so today it cannot show what its remark claims.

The group case has a similar weakness. It stores the algorithm view's text in `before` and compares with that afterwards. If `before` were empty, the comparison would be between two empty strings and would pass. It also expects an empty `featureView` without having established that there was any text in it to clear.

I therefore want one slot per case, each with its own `AlgorithmsFixture`. The alternative is to keep one function and reset the page between blocks, but that would not help with the early return, and the session would still remember the algorithm chosen earlier. A data-driven test with rows does not suit this either, because the five cases check different widgets and take different steps. Separate slots cost a few more session starts, which seems a fair price for results that can be read directly.

Five slots that each repeat `findChild` with a string name would be clumsy, and three other tests already repeat some of those lookups. So the fixture gets one small template for the lookup and a named accessor per widget, next to the existing `tree()`. The accessors search on every call and store nothing. That matters because `page` is a public `unique_ptr` that a test may replace, and a stored pointer would then dangle.

The lookups are also unchecked today. If `algorithmCaption` were renamed in the page, `caption` would be null and the first line to use it, `caption->text()`, would crash the test program and take the remaining slots with it. `open()` is the natural place to catch this, since it already returns a `bool` that the tests verify. It will return true only when all seven widgets are found, so a missing widget becomes an ordinary failed `QVERIFY`.

The one-producer slot keeps the opening check that a fresh page shows "Choose algorithm", without a colon. It then selects `networkarea` and expects "Algorithm:", stack index 1 and the screen name of `root_mask_traits`. This is the same sequence as today from the same starting state, so nothing changes in what it demands.

The two-producer slot has to take care over its starting state. Today `rootmaskimage` is selected right after `networkarea`, which is why the move from "Algorithm:" to "Choose algorithm:" and from stack index 1 to 0 is a real transition. I keep that by selecting `networkarea` first and creating the spy only afterwards. The spy then replaces the old `chosen.clear()`, and the expected count of 1 stays right.

The user's-choice slot changes one number. At present the spy already holds one report from selecting `rootmaskimage`, so after `setCurrentIndex(1)` the expected count is 2. In the new slot the spy is created after that selection, so the same action gives a count of 1. With a single report in the spy I can also check its content: feature `rootmaskimage`, algorithm `pages_threshold`. The later part, where a renewed selection reports twice, clears the spy itself and needs no adjustment.

The group slot first builds a state worth clearing. It selects `rootmaskimage`, switches the combo to index 1, and confirms that the combo has two entries and that the feature view contains "The mask", which the fixture's metadata should supply for this feature. After `tech2d` is selected, the combo count has to be 0 and the feature view empty. The algorithm view is compared with the literal "A plain grey-level threshold.", the text the user's-choice case already expects for `pages_threshold`. An empty view, which passes today whenever `before` is empty too, now fails.

For the missing algorithm, the slot starts from a freshly opened page. Its caption is "Choose algorithm", so the expected "Choose algorithm:" can only come from selecting `roottipcount`. Take the producers `ghost_algorithm` and `root_skeleton_traits`. The present lines expect a combo count of 1 and do not say which entry survived. The new lines also expect `itemData(0)` to be `root_skeleton_traits`, which is the only producer left once the ghost is dropped. The page stores algorithm ids as item data, as the two-producer checks on `itemData` show.

This last slot does not need the `pages_threshold` fixture plug-in, because it sets the producers itself, so it opens the plain fixture. The log check that follows expects exactly one line about `ghost_algorithm`. It stays valid because the session harness clears the collected log each time a session starts, so lines from an earlier slot are not counted.

The three other tests that look up `algorithmCombo`, `algorithmView` or `featureView` move to the accessors as well, so the widget names are written in one place. Their expectations are untouched. The program itself does not change. What should be confirmed by running the suite is that each slot passes when started alone as well as in sequence, because independence is the point of the split.

@@ -47,11 +47,21 @@
         if (!p.open(fixtures))
             return false;
         page = std::make_unique<PageAlgorithmsWidget>(p.session());
-        return true;
+        // A page that lacks one of its widgets fails here, before a test reaches through null.
+        return tree() && caption() && combo() && stack() && label() && algorithmView() && featureView();
     }
 
     XalSession* session() const { return p.session(); }
-    QTreeWidget* tree() const { return page->findChild<QTreeWidget*>(QStringLiteral("featureTree")); }
+    // The page's widgets by their object names, looked up at every use: a test may replace the page.
+    template <typename Widget>
+    Widget* widget(const char* name) const { return page->findChild<Widget*>(QString::fromLatin1(name)); }
+    QTreeWidget* tree() const { return widget<QTreeWidget>("featureTree"); }
+    QLabel* caption() const { return widget<QLabel>("algorithmCaption"); }
+    QComboBox* combo() const { return widget<QComboBox>("algorithmCombo"); }
+    QStackedWidget* stack() const { return widget<QStackedWidget>("algorithmStack"); }
+    QLabel* label() const { return widget<QLabel>("algorithmLabel"); }
+    QTextBrowser* algorithmView() const { return widget<QTextBrowser>("algorithmView"); }
+    QTextBrowser* featureView() const { return widget<QTextBrowser>("featureView"); }
     XalFeatureTreeNode* node(const char* id) const { return p.session()->getFeatureTreeNode(id); }
 
     // The first item that shows the node.
@@ -200,24 +210,19 @@
         QVERIFY(!f.session()->getRoadmap()->getSteps().empty());
     }
 
-    void choosingTheAlgorithm()
+    // One producer: its name in the label; the choice is reported at once.
+    void oneProducerIsNamedAndReported()
     {
         AlgorithmsFixture f;
         QVERIFY(f.open({"pages_threshold"}));
-        auto* caption = f.page->findChild<QLabel*>("algorithmCaption");
-        auto* combo = f.page->findChild<QComboBox*>("algorithmCombo");
-        auto* stack = f.page->findChild<QStackedWidget*>("algorithmStack");
-        auto* label = f.page->findChild<QLabel*>("algorithmLabel");
-        auto* algorithmView = f.page->findChild<QTextBrowser*>("algorithmView");
-        auto* featureView = f.page->findChild<QTextBrowser*>("featureView");
-        QCOMPARE(caption->text(), QString("Choose algorithm"));
+        auto* algorithmView = f.algorithmView();
+        QCOMPARE(f.caption()->text(), QString("Choose algorithm"));
         QSignalSpy chosen(f.page.get(), &PageAlgorithmsWidget::algorithmSelected);
 
-        // One producer: its name in the label; the choice is reported at once.
         f.tree()->setCurrentItem(f.item("networkarea"));
-        QCOMPARE(caption->text(), QString("Algorithm:"));
-        QCOMPARE(stack->currentIndex(), 1);
-        QCOMPARE(label->text(), f.session()->getAlgorithmTreeNode("root_mask_traits")->screenName);
+        QCOMPARE(f.caption()->text(), QString("Algorithm:"));
+        QCOMPARE(f.stack()->currentIndex(), 1);
+        QCOMPARE(f.label()->text(), f.session()->getAlgorithmTreeNode("root_mask_traits")->screenName);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("networkarea"));
         QCOMPARE(chosen.at(0).at(1).value<std::string>(), std::string("root_mask_traits"));
@@ -225,13 +230,22 @@
         // 51 characters of description: shown.
         QVERIFY(!algorithmView->isHidden());
         QVERIFY(algorithmView->toPlainText().startsWith("1234567890"));
-
-        // Two producers: the combo at the first entry, the program's own, its default (although
-        // the fixture's name sorts first).
-        chosen.clear();
-        f.tree()->setCurrentItem(f.item("rootmaskimage"));
-        QCOMPARE(caption->text(), QString("Choose algorithm:"));
-        QCOMPARE(stack->currentIndex(), 0);
+    }
+
+    // Two producers: the combo at the first entry, the program's own, its default (although the
+    // fixture's name sorts first).
+    void twoProducersAreOfferedInTheCombo()
+    {
+        AlgorithmsFixture f;
+        QVERIFY(f.open({"pages_threshold"}));
+        auto* combo = f.combo();
+        // Coming from a feature with one producer, the caption and the stack have to change.
+        f.tree()->setCurrentItem(f.item("networkarea"));
+        QSignalSpy chosen(f.page.get(), &PageAlgorithmsWidget::algorithmSelected);
+
+        f.tree()->setCurrentItem(f.item("rootmaskimage"));
+        QCOMPARE(f.caption()->text(), QString("Choose algorithm:"));
+        QCOMPARE(f.stack()->currentIndex(), 0);
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemData(0).toString(), QString("root_segmentation"));
         QCOMPARE(combo->itemData(1).toString(), QString("pages_threshold"));
@@ -239,11 +253,25 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(f.node("rootmaskimage")->getUserPreferredAlgorithm(), std::string("root_segmentation"));
-        QVERIFY(!algorithmView->isHidden());
-        // The user's choice: reported, and shown again at the next selection (reported twice,
-        // once by the combo and once directly); its short description: shown.
+        QVERIFY(!f.algorithmView()->isHidden());
+    }
+
+    // The user's choice: reported, and shown again at the next selection (reported twice, once by
+    // the combo and once directly); its short description: shown.
+    void theUsersChoiceIsReportedAndKept()
+    {
+        AlgorithmsFixture f;
+        QVERIFY(f.open({"pages_threshold"}));
+        auto* combo = f.combo();
+        auto* algorithmView = f.algorithmView();
+        f.tree()->setCurrentItem(f.item("rootmaskimage"));
+        QCOMPARE(combo->currentIndex(), 0);
+        QSignalSpy chosen(f.page.get(), &PageAlgorithmsWidget::algorithmSelected);
+
         combo->setCurrentIndex(1);
-        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("rootmaskimage"));
+        QCOMPARE(chosen.at(0).at(1).value<std::string>(), std::string("pages_threshold"));
         QCOMPARE(f.node("rootmaskimage")->getUserPreferredAlgorithm(), std::string("pages_threshold"));
         QVERIFY(!algorithmView->isHidden());
         QCOMPARE(algorithmView->toPlainText(), QString("A plain grey-level threshold."));
@@ -254,20 +282,37 @@
         QCOMPARE(combo->currentIndex(), 1);
         QCOMPARE(chosen.count(), 2);
         QCOMPARE(chosen.last().at(1).value<std::string>(), std::string("pages_threshold"));
-
-        // A group: combo and feature view emptied, the rest left as it was.
-        const QString before = algorithmView->toPlainText();
+    }
+
+    // A group: combo and feature view emptied, the rest left as it was.
+    void aGroupEmptiesTheChooser()
+    {
+        AlgorithmsFixture f;
+        QVERIFY(f.open({"pages_threshold"}));
+        auto* combo = f.combo();
+        // First something to empty, and a description to leave.
+        f.tree()->setCurrentItem(f.item("rootmaskimage"));
+        combo->setCurrentIndex(1);
+        QCOMPARE(combo->count(), 2);
+        QVERIFY(f.featureView()->toPlainText().contains("The mask"));
+
         f.tree()->setCurrentItem(f.item("tech2d"));
         QCOMPARE(combo->count(), 0);
-        QVERIFY(featureView->toPlainText().isEmpty());
-        QCOMPARE(caption->text(), QString("Choose algorithm:"));
-        QCOMPARE(algorithmView->toPlainText(), before);
-
-        // A producer without an algorithm node is left out and logged.
+        QVERIFY(f.featureView()->toPlainText().isEmpty());
+        QCOMPARE(f.caption()->text(), QString("Choose algorithm:"));
+        QCOMPARE(f.algorithmView()->toPlainText(), QString("A plain grey-level threshold."));
+    }
+
+    // A producer without an algorithm node is left out and logged.
+    void aProducerWithoutAnAlgorithmIsLeftOut()
+    {
+        AlgorithmsFixture f;
+        QVERIFY(f.open());
         f.node("roottipcount")->setProducers({"ghost_algorithm", "root_skeleton_traits"});
         f.tree()->setCurrentItem(f.item("roottipcount"));
-        QCOMPARE(combo->count(), 1);
-        QCOMPARE(caption->text(), QString("Choose algorithm:"));  // two producers counted
+        QCOMPARE(f.combo()->count(), 1);
+        QCOMPARE(f.combo()->itemData(0).toString(), QString("root_skeleton_traits"));
+        QCOMPARE(f.caption()->text(), QString("Choose algorithm:"));  // two producers counted
         QCOMPARE(logged("Algorithm [ghost_algorithm] producing {roottipcount} disappeared?"), 1);
     }
 
@@ -278,8 +323,8 @@
     {
         AlgorithmsFixture f;
         QVERIFY(f.open({"pages_threshold"}));
-        auto* combo = f.page->findChild<QComboBox*>("algorithmCombo");
-        auto* algorithmView = f.page->findChild<QTextBrowser*>("algorithmView");
+        auto* combo = f.combo();
+        auto* algorithmView = f.algorithmView();
         f.tree()->setCurrentItem(f.item("rootmaskimage"));
         QCOMPARE(combo->currentData().toString(), QString("root_segmentation"));
         QVERIFY(!algorithmView->isHidden());
@@ -325,7 +370,7 @@
     {
         AlgorithmsFixture f;
         QVERIFY(f.open());
-        auto* algorithmView = f.page->findChild<QTextBrowser*>("algorithmView");
+        auto* algorithmView = f.algorithmView();
         XalAlgorithmTreeNode* traits = f.session()->getAlgorithmTreeNode("root_mask_traits");
         QVERIFY(traits && traits->url.isEmpty());
         const struct {
@@ -354,8 +399,8 @@
         AlgorithmsFixture f;
         QVERIFY(f.open());
         const QString start = f.session()->getExecPath();
-        auto* algorithmView = f.page->findChild<QTextBrowser*>("algorithmView");
-        auto* featureView = f.page->findChild<QTextBrowser*>("featureView");
+        auto* algorithmView = f.algorithmView();
+        auto* featureView = f.featureView();
         // Whatever the working directory is now.
         QDir::setCurrent(f.p.folder.file("project"));
 
